The compressed clip fuzz target only notices an accepted clip going wrong when a sanitizer does. It passes the exact array size and a count of 256 each time, and measures root motion only from time 0 with two forward loops. A sampler that changed the clip's stored bytes, or wrote into an array declared too small, would go unnoticed. Please make the target fail on both, and have it sample with smaller counts, from other start times, and with zero and backward loops. Existing corpus inputs must keep their meaning, and today's calls must still be made.

The target builds a clip from the input bytes, gives up if Create returns null, and otherwise samples it at ten times. Each round makes one SamplePose call, one SampleFloatTracks call and one GetRootMotion call, and the results are never looked at. The only thing that can fail is therefore a memory error or undefined behaviour that a sanitizer catches. That covers reads outside the clip and writes outside the arrays, but none of the other promises the clip class makes.

Two of those promises matter to code that shares clips between workers. The class documents that its bytes are validated once and never written afterwards, and that SamplePose and SampleFloatTracks write nothing when the capacity is below the track count. Breaking either one can be completely silent here. A stray write inside the clip's own allocation is legal memory, and so is a write into an array that is really large enough although the caller declared it smaller.

The arguments are also narrower than they look. The capacity always equals the array size, the count is always 256, the root motion always starts at 0.0f and the loop count is always 2. A count that ends partway through the tracks of a small clip is never tried, and neither is the backward path that a negative loop count selects. The fuzzer cannot find these cases by mutation, because the arguments are literals and do not come from the input.

One option is to take the arguments from the input, for example from bytes after the first. I decide against it, because it would change what every saved corpus entry means and would shift the byte edits of the odd form. Fixed lists of arguments keep the input format exactly as it is, and they run every combination I care about on each accepted clip. The price is more work per input, which I keep bounded by using short lists.

For the stored bytes I compare DataSize and Data with clipBytes, once before any sampling and once after all of it. The first comparison shows that the copy is faithful, so a failure of the second can only mean that a sampling call changed something. Comparing after every single call would point closer to the culprit, but the input is reproducible and a debugger can find the call from there, so two comparisons are enough.

For the short capacity I fill fresh arrays with a marker value, 7.25f in every lane, and pass a capacity one below their size. Default-constructed joints would be a poor marker, because a sampler that wrongly wrote identity transforms would leave them looking unchanged. The arrays keep their full size, so a wrong write lands in valid memory and is caught by the comparison, whether or not a sanitizer is active. An empty array is skipped, since one below zero is not a meaningful capacity. This runs once per clip, because the refusal should depend on the capacity and not on the time.

Take a clip with three joints. Today the array holds three entries, the capacity passed is 3 and the count is 256, at every time. With the new lines CheckShortCapacity first passes capacity 2 over three marked joints and aborts if any lane differs from 7.25f. After that the main loop samples with counts 0, 1, 5 and 256 at full capacity. Counts 0 and 1 stop inside this clip, while 5 and 256 lie past its end. For a clip with more than five tracks, 5 also stops inside.

For root motion I pair each time with the time at the mirrored position in the list, and I keep 0.0f as a start as well. At time 0.3f the present code makes one call, from 0.0f with 2 loops. The new code makes six: from 0.0f and from 1e30f, each with loops -2, 0 and 2. Time 0.0f is paired with NAN in the same way, so every value in the list is used as a start as well as an end. The original call from 0.0f with 2 loops is still among the six. I keep the loop counts small, because the base class describes carrying the end transform through that many whole cycles, and a huge count would probably only cost time.

A failed check calls std::abort, which libFuzzer reports as a crash with a stack trace and a saved input. That needs cstdlib, and it works the same in a build with assertions disabled, where assert would vanish. I do not treat a null clip as an error, since the factory also returns null when memory runs out. The file's opening comment has to mention the new checks, because it currently describes only the bounds.

The target is itself the test, so what should be pinned down is that existing corpus inputs still pass. Both checks follow directly from what the headers promise, so I expect no failure from a correct sampler, though a corpus run still has to confirm that. It is also worth temporarily making the sampler ignore its capacity, to see that the marker comparison really aborts.

@@ -3,10 +3,14 @@
 // list of (offset, value) byte edits to a small valid clip, which reaches
 // the sampler far more often. Every input is either refused or samples at
 // any time without reading outside the clip or writing outside the output
-// arrays, each exactly as large as the clip's track counts.
+// arrays, each exactly as large as the clip's track counts. Two promises that
+// no sanitizer sees are checked as well, and a broken one aborts: sampling
+// leaves the clip's stored bytes equal to the input, and a capacity below the
+// track count leaves the output arrays untouched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,12 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreLE(&b[at], uint16_t(v)); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreLE(&b[at], v); }
 void PutF(std::vector<uint8_t>& b, size_t at, float v) { StoreLE(&b[at], v); }
+
+// Stops the fuzzer at an input that breaks a documented promise.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
 
 // One animated float-key rotation track, frames 0 .. 2 at 2 per second: one
 // block with a key at its interior frame, then the end sentinel.
@@ -61,6 +71,30 @@
     return b;
 }
 
+// True when the clip stores exactly the bytes it was made of.
+bool StoresBytes(const CompressedSkeletalAnimation& clip, const std::vector<uint8_t>& bytes) {
+    return clip.DataSize() == bytes.size() && std::memcmp(clip.Data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Samples with a capacity one below the track count into marked arrays of the
+// full size: every mark must survive.
+void CheckShortCapacity(const CompressedSkeletalAnimation& clip, float time) {
+    const float mark = 7.25f;
+    const vec4 markVector(mark, mark, mark, mark);
+    const quat markRotation(mark, mark, mark, mark);
+    std::vector<JointTransform> joints(size_t(clip.GetTrackCount()),
+                                       JointTransform{markVector, markRotation, markVector});
+    if (!joints.empty())
+        clip.SamplePose(joints.data(), int(joints.size()) - 1, time, 256);
+    for (const JointTransform& joint : joints)
+        Require(joint.translation == markVector && joint.rotation == markRotation && joint.scale == markVector);
+    std::vector<float> floats(size_t(clip.GetFloatTrackCount()), mark);
+    if (!floats.empty())
+        clip.SampleFloatTracks(floats.data(), int(floats.size()) - 1, time, 256);
+    for (float value : floats)
+        Require(value == mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +110,26 @@
     const auto clip = CompressedSkeletalAnimation::Create(clipBytes.data(), clipBytes.size());
     if (clip == nullptr)
         return 0;
+    Require(StoresBytes(*clip, clipBytes));
+    CheckShortCapacity(*clip, 0.3f);
     std::vector<JointTransform> joints(size_t(clip->GetTrackCount()));
     std::vector<float> floats(size_t(clip->GetFloatTrackCount()));
     const float duration = clip->GetDuration();
     const float times[] = {-1.0f, 0.0f, 0.3f, 0.5f, duration * 0.5f, duration, duration + 1.0f, 1e30f, NAN, INFINITY};
-    for (float time : times) {
-        clip->SamplePose(joints.data(), int(joints.size()), time, 256);
-        clip->SampleFloatTracks(floats.data(), int(floats.size()), time, 256);
-        RootMotionTransform motion;
-        clip->GetRootMotion(motion, 0.0f, time, 2);
+    for (size_t i = 0; i < std::size(times); ++i) {
+        const float time = times[i];
+        for (int count : {0, 1, 5, 256}) {
+            clip->SamplePose(joints.data(), int(joints.size()), time, count);
+            clip->SampleFloatTracks(floats.data(), int(floats.size()), time, count);
+        }
+        // The mirrored entry makes every time a start as well as an end.
+        for (float from : {0.0f, times[std::size(times) - 1 - i]}) {
+            for (int loops : {-2, 0, 2}) {
+                RootMotionTransform motion;
+                clip->GetRootMotion(motion, from, time, loops);
+            }
+        }
     }
+    Require(StoresBytes(*clip, clipBytes));
     return 0;
 }
